AccessFile can open a database from its path or, through openBytes, from bytes already in memory, but the tests here only ever open by path. If the in-memory way misread a table, lost its data after opening or named the wrong source in an error, nothing here would notice. Please cover it for the Jet 3, Jet 4 and 2007 sample files: the tables, sample rows and stored queries should match what the file on disk gives. Random, password-protected and cut-short content should be refused with a message carrying the name that the caller gave.

The gap shows most clearly in the refusal test. Its refusal lambda takes a path, calls AccessFile::open(path) and turns a thrown DatabaseError into an optional value. The refusals that it feeds are therefore about files on disk. AccessFile also offers openBytes, which takes a QByteArray and a name and promises the same behaviour, with the name standing for the file in messages. That promise needs checks of its own, because a path-based test cannot fail when only the in-memory route is wrong.

Three kinds of fault could hide there. The library could read a buffer differently from a file, so that a table or a row comes out changed. AccessFile could fail to keep the bytes alive after openBytes returns, which would only surface when rows are read later. An error could also carry the wrong name, which matters because a caller with bytes in memory may have no path to show the user.

For content, I compare the two routes with each other instead of repeating literals. The literals near the end of the first test, such as 1995.5 in column 8 and the Null in column 12 of the asset row, already tie the path route to known values. If the in-memory route gives the same rows as the path route, it inherits those checks. A second set of copied literals would be longer and would cover only a few cells.

The comparison lives in two helpers beside rowCount. expectSameTables checks the number of tables, and then each table's name, recorded row count and columns with their types. expectSameRows reads a table from both files and compares it cell by cell. I keep them apart because the table list can be compared completely and cheaply, whereas rows are read for a chosen list of tables.

I go cell by cell rather than using one EXPECT_EQ on two whole row lists because a failure should say where it happened. ASSERT_EQ stops at the first differing cell and reports its row and column, and SCOPED_TRACE adds the table. A mismatch in a big table then gives one short message and not a long dump of values.

QVariant equality alone is too weak for this. It converts between numeric types, so a qint64 holding -1 compares equal to a double holding -1.0. A whole number that became a double on one route would pass a plain value comparison. With the typeId comparison placed first, the same pair fails because the two type ids differ. Invalid variants, which stand for Null, have equal type ids and compare equal, so a Null on both sides passes as it should.

Two empty results would also compare equal, and that would prove nothing. expectSameRows therefore asserts that the file on disk delivered at least one row before it compares anything. For the stored queries I do the same in a smaller way: the SQL from the in-memory file has to be non-empty as well as equal to the SQL from the path route. Otherwise a query that neither route could write back would look like agreement.

The new test runs over a small table of cases, one for each of Jet3, Jet4 and Access2007. Each case names the sample file, the expected format, the tables whose rows are compared and the queries whose SQL is compared. For nwind.mdb I pick five tables, including Umsätze for its non-ASCII name, and two queries. The other two files get one table each and no query SQL, although their lists of stored query names are still compared.

The lifetime question is settled by how the bytes are passed. The test calls openBytes with the result of fileBytes(path) directly, so the test keeps no copy of the array. Every later call to storedQuerySql or readRows has to work from what AccessFile holds itself. Keeping the array in a local variable would weaken this, since the shared data would stay alive and a dangling pointer could go unnoticed.

For DateTestDatabase.mdb, the in-memory file is opened under the name "bytes of DateTestDatabase.mdb". The test expects name() to return exactly that string, format() to be AccessFormat::Jet4, and the rows of DateTest to equal those from the path. Because the given name is not a path that was opened, a result built from some real file location would show up at once.

The refusal test needs a second way to provoke an error. Copying the try and catch into another lambda would work, but the conversion would then exist twice. I move it into refusalFrom, which accepts any callable. refusal keeps its signature and still calls AccessFile::open, so the existing cases, including the missing none.mdb, read as before. refusalOfBytes reads a file from the temporary folder and passes its content to openBytes under a chosen name.

Take the random file as an example. Under the present lines, refusal(random) must give a message that contains the full path followed by " is not an Access database", and no in-memory equivalent is tried. Under the new lines that check stays, and the same content is also passed under the name "bytes in memory". Its message must contain "bytes in memory is not an Access database", and its kind must equal the kind from the path route.

The password-protected file follows the same pattern, with " is an Access database protected by a password" after the name. For the cut file, the in-memory message must contain "bytes in memory (Jet 4) is damaged", and the kind is pinned to Corrupt directly, as it already is for the path. For the first two I compare the kinds of the two routes, because the nearby lines pin no particular kind for them. The missing-file case has no in-memory counterpart, since bytes that are already loaded cannot be missing.

fileBytes reports an unreadable file with ADD_FAILURE and the path, so a setup problem is not mistaken for a fault in AccessFile. The new test uses SKIP_WITHOUT_ACCESS_FILES like the refusal test does, because it needs the same sample files. The comment at the top also has to change: it describes the refusal test as the second one, and that test now comes third. I expect all the new checks to hold with the program as it is, because they ask only for what openBytes promises.

@@ -3,9 +3,10 @@
  * each table's name, columns and recorded row count, the stored queries with their SQL, and each
  * table's rows passed one at a time to a callback as QVariant lists. Null comes back as an invalid
  * QVariant, a Yes/No field as -1 or 0, and dates convert to text such as 1948-12-08 00:00:00. The
- * helpers find a table or a row by scanning what tables() and readRows give. The second test
- * checks that unreadable files are refused with a DatabaseError that names the path and carries a
- * kind.
+ * helpers find a table or a row by scanning what tables() and readRows give, and compare what two
+ * open files give. The second test opens the same databases from bytes in memory and expects what
+ * the files on disk give. The third test checks that unreadable files are refused with a
+ * DatabaseError that names the path, or the name given with the bytes, and carries a kind.
  */
 #include "catalogue/AccessFile.h"
 #include "catalogue/DatabaseError.h"
@@ -65,6 +66,59 @@
     // reports.
     file.readRows(table, [&](const QVariantList&) { ++rows; });
     return rows;
+}
+
+// The whole content of a file, as a caller of openBytes would hold it.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// All rows of the table, in the order readRows gives them.
+std::vector<QVariantList> rowsOf(const AccessFile& file, const QString& table) {
+    std::vector<QVariantList> rows;
+    file.readRows(table, [&](const QVariantList& row) { rows.push_back(row); });
+    return rows;
+}
+
+// Compares the lists of tables: names, recorded row counts and columns, in their order.
+void expectSameTables(const AccessFile& actual, const AccessFile& expected) {
+    const std::vector<AccessTable> tables = actual.tables();
+    const std::vector<AccessTable> expectedTables = expected.tables();
+    ASSERT_EQ(tables.size(), expectedTables.size());
+    for (size_t t = 0; t < tables.size(); ++t) {
+        SCOPED_TRACE(expectedTables[t].name.toStdString());
+        EXPECT_EQ(tables[t].name, expectedTables[t].name);
+        EXPECT_EQ(tables[t].rows, expectedTables[t].rows);
+        ASSERT_EQ(tables[t].columns.size(), expectedTables[t].columns.size());
+        for (size_t c = 0; c < tables[t].columns.size(); ++c) {
+            EXPECT_EQ(tables[t].columns[c].name, expectedTables[t].columns[c].name);
+            EXPECT_EQ(tables[t].columns[c].type, expectedTables[t].columns[c].type);
+        }
+    }
+}
+
+// Compares one table cell by cell and stops at the first difference, so that a failure names its
+// row and column.
+void expectSameRows(const AccessFile& actual, const AccessFile& expected, const QString& table) {
+    SCOPED_TRACE(table.toStdString());
+    const std::vector<QVariantList> rows = rowsOf(actual, table);
+    const std::vector<QVariantList> expectedRows = rowsOf(expected, table);
+    ASSERT_FALSE(expectedRows.empty());
+    ASSERT_EQ(rows.size(), expectedRows.size());
+    for (size_t r = 0; r < rows.size(); ++r) {
+        ASSERT_EQ(rows[r].size(), expectedRows[r].size()) << "row " << r;
+        for (qsizetype c = 0; c < rows[r].size(); ++c) {
+            // QVariant equality converts between numeric types, so the types are compared too.
+            ASSERT_EQ(rows[r][c].typeId(), expectedRows[r][c].typeId())
+                << "row " << r << ", column " << c;
+            ASSERT_EQ(rows[r][c], expectedRows[r][c]) << "row " << r << ", column " << c;
+        }
+    }
 }
 
 } // namespace
@@ -177,18 +231,64 @@
     EXPECT_FALSE(asset->value(12).isValid()); // Comments is Null
 }
 
+TEST(AccessFile, ReadsBytesInMemoryAsItReadsTheFile) {
+    SKIP_WITHOUT_ACCESS_FILES();
+    struct Case {
+        QString file;
+        AccessFormat format;
+        QStringList tables;  // whose rows are compared
+        QStringList queries; // whose SQL is compared
+    };
+    const std::vector<Case> cases{
+        {u"nwind.mdb"_s, AccessFormat::Jet3,
+         QStringList{u"Customers"_s, u"Employees"_s, u"Order Details"_s, u"Products"_s,
+                     u"Umsätze"_s},
+         QStringList{u"Orders Qry"_s, u"Products Above Average Price"_s}},
+        {u"DateTestDatabase.mdb"_s, AccessFormat::Jet4, QStringList{u"DateTest"_s},
+         QStringList{}},
+        {u"ASampleDatabase.accdb"_s, AccessFormat::Access2007, QStringList{u"Asset Items"_s},
+         QStringList{}},
+    };
+    for (const Case& sample : cases) {
+        SCOPED_TRACE(sample.file.toStdString());
+        const QString path = testFile(sample.file);
+        const QString name = u"bytes of "_s + sample.file;
+        const auto onDisk = AccessFile::open(path);
+        // The bytes are a temporary, so what follows reads from what AccessFile keeps itself.
+        const auto inMemory = AccessFile::openBytes(fileBytes(path), name);
+        EXPECT_EQ(inMemory->name(), name);
+        EXPECT_EQ(inMemory->format(), sample.format);
+        EXPECT_EQ(inMemory->storedQueries(), onDisk->storedQueries());
+        for (const QString& query : sample.queries) {
+            EXPECT_FALSE(inMemory->storedQuerySql(query).isEmpty()) << query.toStdString();
+            EXPECT_EQ(inMemory->storedQuerySql(query), onDisk->storedQuerySql(query));
+        }
+        expectSameTables(*inMemory, *onDisk);
+        for (const QString& table : sample.tables)
+            expectSameRows(*inMemory, *onDisk, table);
+    }
+}
+
 TEST(AccessFile, RefusesFilesThatAreNoAccessDatabaseOrCutShort) {
     SKIP_WITHOUT_ACCESS_FILES();
     QTemporaryDir dir;
     // Turns a thrown DatabaseError into a value so each case can check its message and kind.
-    // nullopt means open succeeded.
-    const auto refusal = [](const QString& path) -> std::optional<DatabaseError> {
+    // nullopt means the call succeeded.
+    const auto refusalFrom = [](const auto& call) -> std::optional<DatabaseError> {
         try {
-            AccessFile::open(path);
+            call();
         } catch (const DatabaseError& error) {
             return error;
         }
         return std::nullopt;
+    };
+    const auto refusal = [&](const QString& path) {
+        return refusalFrom([&] { AccessFile::open(path); });
+    };
+    // The content of the file at path, opened from memory under a name that is not its path.
+    const QString memoryName = u"bytes in memory"_s;
+    const auto refusalOfBytes = [&](const QString& path) {
+        return refusalFrom([&] { AccessFile::openBytes(fileBytes(path), memoryName); });
     };
     const QString random = dir.filePath(u"random.mdb"_s);
     {
@@ -206,6 +306,11 @@
     ASSERT_TRUE(notAccess);
     EXPECT_TRUE(notAccess->message().contains(random + u" is not an Access database"_s))
         << notAccess->message().toStdString();
+    const auto notAccessBytes = refusalOfBytes(random);
+    ASSERT_TRUE(notAccessBytes);
+    EXPECT_TRUE(notAccessBytes->message().contains(memoryName + u" is not an Access database"_s))
+        << notAccessBytes->message().toStdString();
+    EXPECT_EQ(notAccessBytes->kind(), notAccess->kind());
 
     // What Access writes when it encrypts a database with a password: a compound document.
     const QString encrypted = dir.filePath(u"locked.accdb"_s);
@@ -221,6 +326,12 @@
     EXPECT_TRUE(locked->message().contains(encrypted + u" is an Access database protected by a "
                                                        "password"_s))
         << locked->message().toStdString();
+    const auto lockedBytes = refusalOfBytes(encrypted);
+    ASSERT_TRUE(lockedBytes);
+    EXPECT_TRUE(lockedBytes->message().contains(
+        memoryName + u" is an Access database protected by a password"_s))
+        << lockedBytes->message().toStdString();
+    EXPECT_EQ(lockedBytes->kind(), locked->kind());
 
     QFile source(testFile(u"DateTestDatabase.mdb"_s));
     ASSERT_TRUE(source.open(QIODevice::ReadOnly));
@@ -237,6 +348,11 @@
     EXPECT_TRUE(truncated->message().contains(cut + u" (Jet 4) is damaged"_s))
         << truncated->message().toStdString();
     EXPECT_EQ(truncated->kind(), DatabaseError::Kind::Corrupt);
+    const auto truncatedBytes = refusalOfBytes(cut);
+    ASSERT_TRUE(truncatedBytes);
+    EXPECT_TRUE(truncatedBytes->message().contains(memoryName + u" (Jet 4) is damaged"_s))
+        << truncatedBytes->message().toStdString();
+    EXPECT_EQ(truncatedBytes->kind(), DatabaseError::Kind::Corrupt);
 
     // A path that does not exist is told apart from a damaged file by its kind.
     const auto missing = refusal(dir.filePath(u"none.mdb"_s));
